The random generator tests pin only a few recorded draws. For seed 1 they check three of 300 draws, and for the other seeds they stop after five. Several tests compare one generator with another, so a fault in the shared draw code shifts both sides and goes unnoticed. Please check long runs of draws, for the recorded seeds and across several wraps of the table, against an expectation that does not come from the generator itself. Also cover the table contents after drawing, seeding a used generator again, and the range from INT32_MIN to INT32_MAX. Replays of a seed depend on these.

The generator is a shift register of 250 words in which, as its header says, each new word is the XOR of two older ones. The promise that matters is that a seed always gives the same sequence. The present tests support that promise with recorded numbers, which are good evidence where they exist, but they exist in few places.

For seed 1 the wrap test collects 300 draws and then looks at three of them: 2161035432 at position 249, 3372363873 at position 250 and 1378491664 at position 299. The other 297 values are collected and never examined there. The loop in the seeding test goes only as far as the short list of recorded first draws. With the second index starting at 103, the first draw that reads an already replaced word is draw 147, so a list of five draws never reaches that behaviour.

The second weakness is in the tests that use two generators. In GetIntIsTheHighWordOfTheProduct, a and b share seed 77, and the expected value is built from b.Next(). FullRangeGivesTheRawValue does the same with seed 3. If Next returned a wrong word, a and b would both be wrong in the same way and these two tests would still pass. They check the scaling on top of the raw word, but not the raw word itself.

I could record more numbers from the independent script, but a table of 1100 values for each seed would be unreadable, and nobody could check it by eye. The recurrence is short enough to state directly in the test file, so I prefer a small model, RegisterModel. It copies the words and the two indexes of a seeded generator through GetWord, GetFirstIndex and GetSecondIndex, and from then on it steps without calling CRandom.

A step of the model takes the XOR of the words at the two indexes, stores it at the first index, moves both indexes on by one modulo the table size and returns the stored word. The header confirms the XOR. That the result replaces the word at the first index is probably how Next works, and the recorded values guard this assumption: the model has to agree with the same literals as the generator, including those at positions 249, 250 and 299, which lie beyond the point where replaced words are read again.

The model deliberately does not reproduce seeding. The seeding step has its own recorded words in the table of cases, and repeating its arithmetic in the model would mix two concerns. Starting from the words that Seed leaves behind keeps the division clear: the recorded values answer for the starting table, and the model answers for everything that follows from it.

The model also offers one comparison, ExpectMatches, which checks both indexes and all 250 words. This matters because a draw can be right while the table is left wrong, and such damage only surfaces many draws later. If word 12 were overwritten by mistake, comparing the table names index 12 immediately, whereas a mismatch in a later draw says little about where it came from.

The long run uses 1100 draws for each of the recorded seeds. That is four full laps and 100 words of a fifth, so the first index ends at 100 and the second at 203, since 1100 plus 103 is 1203 and the remainder modulo 250 is 203. I use ASSERT_EQ inside that loop, because one wrong word feeds later ones, and hundreds of follow-up failures would bury the first and most useful one.

I choose the draw counts so that neither index rests at the end of the table when the state is compared. After exactly 250 draws, an implementation might hold 0 or might wrap just before the next use, and the header does not say which. At 300 draws the indexes are 50 and 153, which the wrap test already expects, so comparing there adds no assumption.

For GetInt, the model supplies the raw word r. With n = 2 and r = 0x80000000, the product shifted right by 32 is 1, and with r = 0x7FFFFFFF it is 0. The formula stays as it is now; only the source of r changes. Today the loop makes five draws in total, one for each value of n. Sixty rounds over the same five values make 300 draws, so the scaling is also checked after both indexes have wrapped, and the final table comparison shows that GetInt consumes exactly one word per call.

GetInt(0) is documented as returning 0 without drawing. The present test checks the result and the draw count. The count alone would miss an implementation that stepped the register without counting it, so comparing the words and indexes with a model taken just before the call closes that gap. The existing checks on the result and on the count stay.

The full-range test has an odd shape: it asks for 0 up to 0xFFFFFFFF cast to int32_t, which is a lower end of 0 and an upper end of -1. That case stays, because it yields the raw word unchanged. The range a caller would naturally write as full is INT32_MIN to INT32_MAX, and the header promises lo plus the raw value there. For a raw word of 5, the first call gives 5, and the second gives 0x80000005 when read as unsigned. I form the expectation in uint32_t, so the addition wraps by definition and involves no signed overflow.

Reseeding needs a test of its own. The seeding test seeds each generator freshly constructed, so it never shows that Seed clears the traces of earlier draws. Taking the model right after the first Seed(12345), drawing 300 times, seeding with 12345 again and comparing the whole table covers that. Continuing for another 300 draws confirms that the sequence itself restarts, and the draw count has to be 0 directly after the second seeding.

I leave GetFloatRange and Chance out of the model. The header gives the bounds for the first and the step size for the second, but not the exact mapping from a raw word, so an exact expectation would be a guess. Everything the model needs is already public in CRandom, so no other file has to change; the test only gains an include of cstddef for size_t, and the opening comment should mention the model.

@@ -1,9 +1,11 @@
 // Tests of the shift-register generator: exact words after seeding (reference values computed by an
-// independent script), draw arithmetic, ranges and the bit-length helper.
+// independent script), long runs of draws against a small model of the register, draw arithmetic,
+// ranges and the bit-length helper.
 #include "engine/object/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +43,41 @@
      {1322717907, 979404781, 3954965338u, 1710419143, 2770075802u}},
 };
 
+// A model of the register, written apart from the code under test. It copies the words and the
+// indexes of a generator and then steps by itself: the XOR of the words at the two indexes is the
+// draw, it replaces the word at the first index, and both indexes move on by one.
+class RegisterModel {
+public:
+    explicit RegisterModel(const CRandom &random)
+        : m_FirstIndex(random.GetFirstIndex()), m_SecondIndex(random.GetSecondIndex()) {
+        for (size_t i = 0; i < CRandom::kWordCount; ++i) {
+            m_Words.push_back(random.GetWord(i));
+        }
+    }
+
+    uint32_t Next() {
+        uint32_t word = m_Words[m_FirstIndex] ^ m_Words[m_SecondIndex];
+        m_Words[m_FirstIndex] = word;
+        m_FirstIndex = (m_FirstIndex + 1) % m_Words.size();
+        m_SecondIndex = (m_SecondIndex + 1) % m_Words.size();
+        return word;
+    }
+
+    // Expects the generator to hold the same words and indexes as the model.
+    void ExpectMatches(const CRandom &random) const {
+        EXPECT_EQ(random.GetFirstIndex(), m_FirstIndex);
+        EXPECT_EQ(random.GetSecondIndex(), m_SecondIndex);
+        for (size_t i = 0; i < m_Words.size(); ++i) {
+            EXPECT_EQ(random.GetWord(i), m_Words[i]) << "word " << i;
+        }
+    }
+
+private:
+    size_t m_FirstIndex;
+    size_t m_SecondIndex;
+    std::vector<uint32_t> m_Words;
+};
+
 TEST(RandomTest, SeedingFillsTheWordsExactly) {
     for (const SeedCase &c : kSeedCases) {
         CRandom random;
@@ -55,9 +92,13 @@
         EXPECT_EQ(random.GetWord(3), c.word3) << c.seed;
         EXPECT_EQ(random.GetWord(10), c.word10) << c.seed;
         EXPECT_EQ(random.GetWord(0), c.word0) << c.seed;
+        // The model starts from the seeded words, so it has to reach the recorded draws as well.
+        RegisterModel model(random);
         for (uint32_t expected : c.firstDraws) {
             EXPECT_EQ(random.Next(), expected) << c.seed;
-        }
+            EXPECT_EQ(model.Next(), expected) << c.seed;
+        }
+        model.ExpectMatches(random);
         // Each Next counts as one draw, so five draws give a count of 5.
         EXPECT_EQ(random.GetDraws(), c.firstDraws.size());
     }
@@ -76,15 +117,53 @@
 TEST(RandomTest, IndexesWrapAndStayApart) {
     CRandom random;
     random.Seed(1);
+    RegisterModel model(random);
     std::vector<uint32_t> draws;
     for (int i = 0; i < 300; ++i) {
         draws.push_back(random.Next());
+        EXPECT_EQ(draws.back(), model.Next()) << i;
     }
     EXPECT_EQ(draws[249], 2161035432u);
     EXPECT_EQ(draws[250], 3372363873u);
     EXPECT_EQ(draws[299], 1378491664u);
     EXPECT_EQ(random.GetFirstIndex(), 50u);
     EXPECT_EQ(random.GetSecondIndex(), 153u);
+    EXPECT_EQ(random.GetDraws(), 300u);
+    model.ExpectMatches(random);
+}
+
+// 1100 draws are four full laps of the table and 100 words of a fifth. The loop stops at the first
+// wrong draw, because later draws are built from it.
+TEST(RandomTest, LongRunsFollowTheRecurrence) {
+    for (const SeedCase &c : kSeedCases) {
+        CRandom random;
+        random.Seed(c.seed);
+        RegisterModel model(random);
+        for (int i = 0; i < 1100; ++i) {
+            ASSERT_EQ(random.Next(), model.Next()) << "seed " << c.seed << ", draw " << i;
+        }
+        EXPECT_EQ(random.GetDraws(), 1100u);
+        EXPECT_EQ(random.GetFirstIndex(), 100u);
+        EXPECT_EQ(random.GetSecondIndex(), 203u);
+        model.ExpectMatches(random);
+    }
+}
+
+// The model keeps the state right after the first seeding. Seeding a used generator with the same
+// value has to bring back that state and the sequence that follows from it.
+TEST(RandomTest, ReseedingRestartsTheSequence) {
+    CRandom random;
+    random.Seed(12345);
+    RegisterModel model(random);
+    for (int i = 0; i < 300; ++i) {
+        random.Next();
+    }
+    random.Seed(12345);
+    EXPECT_EQ(random.GetDraws(), 0u);
+    model.ExpectMatches(random);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(random.Next(), model.Next()) << i;
+    }
 }
 
 TEST(RandomTest, ConstructionSeedsAndMarksReady) {
@@ -96,25 +175,30 @@
     EXPECT_EQ(&GetRandom(), &GetRandom());
 }
 
-// a and b share a seed, so b.Next() gives the raw word that a.GetInt(n) scales. With n = 2, the
+// model.Next() gives the raw word r that random.GetInt(n) scales. With n = 2, the
 // result is 1 exactly when the top bit of r is set. With n = 0xFFFFFFFF, the result is r - 1 for
-// any r above 0.
+// any r above 0. The 60 rounds make 300 draws, so both indexes wrap on the way.
 TEST(RandomTest, GetIntIsTheHighWordOfTheProduct) {
-    CRandom a;
-    CRandom b;
-    a.Seed(77);
-    b.Seed(77);
-    for (uint32_t n : {1u, 2u, 7u, 1000u, 0xFFFFFFFFu}) {
-        uint32_t r = b.Next();
-        EXPECT_EQ(a.GetInt(n), static_cast<uint32_t>((static_cast<uint64_t>(n) * r) >> 32));
-    }
+    CRandom random;
+    random.Seed(77);
+    RegisterModel model(random);
+    for (int round = 0; round < 60; ++round) {
+        for (uint32_t n : {1u, 2u, 7u, 1000u, 0xFFFFFFFFu}) {
+            uint32_t r = model.Next();
+            EXPECT_EQ(random.GetInt(n), static_cast<uint32_t>((static_cast<uint64_t>(n) * r) >> 32)) << n;
+        }
+    }
+    model.ExpectMatches(random);
 }
 
 // A range of 0 returns 0 without consuming a word, so the draw count stays at 0.
 TEST(RandomTest, GetIntOfZeroDoesNotDraw) {
     CRandom random;
     random.Seed(5);
+    RegisterModel model(random);
     EXPECT_EQ(random.GetInt(0), 0u);
+    // The words and the indexes stay as they were, too.
+    model.ExpectMatches(random);
     EXPECT_EQ(random.GetDraws(), 0u);
 }
 
@@ -134,16 +218,18 @@
     }
 }
 
-// The cast turns the upper bound into -1 as an int32. The test expects each result to be exactly
-// the raw word that the other generator draws.
+// The cast turns the first upper bound into -1 as an int32, and the result is exactly the raw word
+// that the model draws. From INT32_MIN to INT32_MAX, the result is the lower end plus the raw word,
+// modulo 2^32.
 TEST(RandomTest, FullRangeGivesTheRawValue) {
-    CRandom a;
-    CRandom b;
-    a.Seed(3);
-    b.Seed(3);
+    CRandom random;
+    random.Seed(3);
+    RegisterModel model(random);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(static_cast<uint32_t>(a.GetIntRange(0, static_cast<int32_t>(0xFFFFFFFFu))), b.Next());
-    }
+        EXPECT_EQ(static_cast<uint32_t>(random.GetIntRange(0, static_cast<int32_t>(0xFFFFFFFFu))), model.Next());
+        EXPECT_EQ(static_cast<uint32_t>(random.GetIntRange(INT32_MIN, INT32_MAX)), 0x80000000u + model.Next());
+    }
+    model.ExpectMatches(random);
 }
 
 // Chance(0) is never true and Chance(1) is always true. Over 5000 tries, 0.5 must hit within 250
